A view always has to have a finite far distance. Passing positive infinity to SetClipPlanes, the natural way to ask for no far limit, stores the value, but the perspective projection then gets NaN depth terms and the picture is unusable. Very large finite distances are no real substitute, because the projection multiplies them by the near distance.

Please make positive infinity a supported far distance for perspective views: distant geometry should not be clipped or culled for its distance, and the values derived from the clip distances should be free of NaN. Finite far distances must give the results they give today.

The need shows in the perspective part of UpdateProjection. It stores farClip / depth in m[2][2] and -nearClip * farClip / depth in m[3][2], where depth is farClip - nearClip. With an infinite farClip, depth is infinite too, and both quotients become infinity divided by infinity, which is NaN. SetClipPlanes stores whatever it is given, so nothing stops a caller from reaching this state.

A caller could pass a huge finite number instead, but that is fragile. The product nearClip * farClip overflows if farClip is the largest float and nearClip is 2, and then m[3][2] is infinite. A huge number also hides the intent. Positive infinity says exactly what is meant, and it needs no new flag or parameter. I also prefer it to giving 0 or a negative distance a special meaning, because a caller may already pass those by accident and would silently get a different result.

For the projection I use the limits of the two quotients as the far distance grows: farClip / depth tends to 1, and -nearClip * farClip / depth tends to -nearClip. The depth after division by w is then 1 - nearClip / z. It is 0 at the near distance and approaches 1 without passing it, so the far end of the depth range cuts nothing off. Some renderers pull the scale slightly below 1 to guard against rounding. I leave that out, because z - nearClip cannot round to more than z for a positive near distance.

Take clip distances of 1 and infinity. At present m[2][2] and m[3][2] are both NaN, so every depth is NaN. With the limits they are 1 and -1: z = 1 gives 0, z = 2 gives 0.5 and z = 1000 gives 0.999. For clip distances of 1 and 1000 the terms remain 1000 / 999 and -1000 / 999, so z = 1000 still gives 1. I keep the finite expressions exactly as they are written, because rearranging them could change the last bit of a matrix that existing tests may compare.

The orthographic branch needs no new arithmetic. It divides 1 and nearClip by depth, and both quotients are 0 when depth is infinite. Its matrix therefore stays finite and clips nothing by distance, but every point lands at depth 0, so the depth test can no longer order what is drawn. A linear mapping of an endless range has no better answer, and inventing a finite range there would bring back the limit that the caller asked to drop. I state this in a comment at that spot so that nobody has to rediscover it, and the supported use is the perspective one.

Culling is the second half. In UpdateWorldPlanes the side planes take their distance from the camera position, while the near and far planes turn plane.d into a world-space point first. With plane.d at minus infinity, that step multiplies infinity by the rotation's zeros, for instance when the view is not turned at all, and the resulting distance is NaN. Elsewhere in the program a point counts as outside a view when n . p + d is below 0, so a NaN may pass such a test by luck, but a test written the other way round would reject everything.

I therefore give the unlimited far plane its own case, with d set to plus infinity, which is -plane.d. Any finite point then yields plus infinity on that plane and is inside, however the comparison is written. The normal still comes from the rotation, so code that reads only the plane's direction gets a proper vector. I test plane.d and not farClip, because the world plane should follow the camera plane it is derived from.

SetFieldOfView computes farRadius from the tangents times farClip. With nonzero tangents an infinite farClip already gives infinity, but a zero tangent times infinity is NaN. For an unlimited view I set farRadius to farClip directly, so it is infinite whatever the angles are. With tangents of 0.8 and 0.6 and a far distance of 1000 it stays 1000.

Several places have to agree on what counts as unlimited, so I put the check into one small helper. It accepts positive infinity only; negative infinity is not a meaningful far distance and stays unsupported. GetClipPlanes probably hands back the stored values, so a caller that saves and restores the distances should keep the infinity. DrawFrustum draws the corners of the far rectangle, which have no finite place in such a view, so how it behaves with one still has to be checked.

A test should set the field of view, call SetClipPlanes(1, infinity) and UpdateWorldPlanes, and check that a point at z = 1e6 straight ahead is inside while points behind the near plane or beyond a side plane are outside. It should also check that the sixth world plane has a finite normal and an infinite d, both for a zero orientation and for a turned view. The projection test should expect 1 and -1 in the two depth elements, and a finite case beside it should pin today's values.

@@ -57,6 +57,11 @@
     out.x = s.x * m.m[0][0] + s.y * m.m[1][0] + s.z * m.m[2][0];
     out.y = s.x * m.m[0][1] + s.y * m.m[1][1] + s.z * m.m[2][1];
     out.z = s.x * m.m[0][2] + s.y * m.m[1][2] + s.z * m.m[2][2];
+}
+
+// Whether a far distance means "no far limit", which is written as positive infinity.
+bool IsUnlimited(float farDistance) {
+    return std::isinf(farDistance) && farDistance > 0.0f;
 }
 
 // The display the viewport fractions refer to.
@@ -257,16 +262,25 @@
     cameraPlanes[3] = Plane{0.0f, -cv, sv, 0.0f};
     cameraPlanes[4] = Plane{0.0f, 0.0f, 1.0f, nearClip};
     cameraPlanes[5] = Plane{0.0f, 0.0f, -1.0f, -farClip};
-    // Half the width and height of the picture at the far distance; farRadius is then the distance
-    // from the view axis to its corner. Tangents 0.8 and 0.6 with a far distance of 1000 give 800,
-    // 600 and a radius of 1000.
-    const float x = tanHalf[0] * farClip;
-    const float y = tanHalf[1] * farClip;
-    farRadius = std::sqrt(x * x + y * y);
+    if (IsUnlimited(farClip)) {
+        // The picture grows without bound. The products below would give NaN for a zero tangent.
+        farRadius = farClip;
+    } else {
+        // Half the width and height of the picture at the far distance; farRadius is then the
+        // distance from the view axis to its corner. Tangents 0.8 and 0.6 with a far distance of
+        // 1000 give 800, 600 and a radius of 1000.
+        const float x = tanHalf[0] * farClip;
+        const float y = tanHalf[1] * farClip;
+        farRadius = std::sqrt(x * x + y * y);
+    }
     UpdatePixelScales();
 }
 
 void View::SetClipPlanes(float nearDistance, float farDistance) {
+    // A far distance of positive infinity removes the far limit: the perspective projection then
+    // maps depths from the near distance outward to 0..1 without an end, and the far world plane
+    // has every point on its inner side. The value is stored as it is, so farClip and farRadius
+    // are infinite in such a view.
     nearClip = nearDistance;
     farClip = farDistance;
     // The planes and farRadius contain the distances, so they are recomputed from the stored
@@ -502,6 +516,11 @@
             // A side plane contains the eye, so its test is normal . (p - eye). With the negated
             // position this is normal . p + normal . position, hence the plus sign.
             d = Dot(normal, cameraPosition);
+        } else if (i == 5 && IsUnlimited(-plane.d)) {
+            // Without a far limit the plane lies infinitely far ahead, and a d of plus infinity
+            // keeps every finite point inside. The general case below would multiply the infinity
+            // by the zeros of the rotation and give NaN.
+            d = -plane.d;
         } else {
             Vector3 point;
             // Here d is a depth along the view axis, turned into a world-space point. For zero
@@ -538,6 +557,9 @@
         if ((what & kOrthographic) != 0) {
             projection.m[0][0] = 0.2f;
             projection.m[1][1] = 0.2f;
+            // Without a far limit the range is infinite and both terms below become 0: nothing is
+            // clipped by distance, but every point gets depth 0, so depth no longer orders what is
+            // drawn.
             projection.m[2][2] = 1.0f / depth;
             projection.m[3][2] = nearClip / depth;
             projection.m[3][3] = 1.0f;
@@ -549,12 +571,20 @@
                 projection.m[0][0] = -projection.m[0][0];
             }
             projection.m[1][1] = 1.0f / tanHalf[1];
-            // Together with the offset in row 3, this maps depth to 0..1 after division by w,
-            // which is the depth itself. With clip distances 1 and 1000, z = 1 gives 0 and z =
-            // 1000 gives 1000 / 1000 = 1.
-            projection.m[2][2] = farClip / depth;
+            if (IsUnlimited(farClip)) {
+                // The limits of the two quotients below as the far distance grows. The depth is
+                // then 1 - near / z: with a near distance of 1, z = 1 gives 0, z = 2 gives 0.5 and
+                // z = 1000 gives 0.999, and no z gives more than 1.
+                projection.m[2][2] = 1.0f;
+                projection.m[3][2] = -nearClip;
+            } else {
+                // Together with the offset in row 3, this maps depth to 0..1 after division by w,
+                // which is the depth itself. With clip distances 1 and 1000, z = 1 gives 0 and z =
+                // 1000 gives 1000 / 1000 = 1.
+                projection.m[2][2] = farClip / depth;
+                projection.m[3][2] = -nearClip * farClip / depth;
+            }
             projection.m[2][3] = 1.0f;
-            projection.m[3][2] = -nearClip * farClip / depth;
         }
         TransformRoutines::SetFpuControl(TransformRoutines::kFpuPrecision53Bits, 0);
         gGfxDevice.SetTransform(4, projection);
